Writing a node back loses data from KHR_lights_punctual, KHR_audio and MSFT_lod. When the node has a light, an emitter or LOD ids set, the extension object is written with just that one value. Anything else the object held in the generic extension list, such as its own extras, is silently dropped. A document that is loaded and saved should keep those other members, in their place and order. The typed light, emitter and ids must still win over the generic values, and an entry without an object value should still be replaced whole.

The loss is in the two helpers that write the typed references. `set_typed_int_extension` builds a fresh object with one member, `light` or `emitter`, and passes it to `qel__json_set_take` under the extension name. `set_lod_extension` does the same with `ids`. The comment above the first helper states the consequence: a generic entry of the same name, written earlier, is replaced in place. That makes the typed field win, but it discards the whole earlier entry in order to override one member of it.

The earlier entry is worth keeping. The reader takes `light`, `emitter` and `ids` into typed fields, and then `qel__read_extras_and_extensions` captures the same extensions into `node->ext`; the comment there says that the three typed extensions stay in the list. The other members are therefore normally in memory after a parse. They reach the output through `qel__serialize_extras_ext`, and then the typed step overwrites them.

Take a node whose extensions are `{"KHR_lights_punctual":{"light":2,"extras":{"tag":"key"}}}`. Parsing sets `node->light` to 2 and keeps the full object in the generic list. On output, the present lines first write the full object and then replace it with `{"light":2}`, so `extras` is gone. With the new lines, the existing object is found and its `light` member is set to 2, so the written extension is `{"light":2,"extras":{"tag":"key"}}`.

The second case is a typed value that differs from the generic one. Suppose the program changes `lods` to the ids 4 and 5, while the generic entry still reads `{"ids":[1,2],"extras":{"far":80}}`. Today the result is `{"ids":[4,5]}`. Afterwards it is `{"ids":[4,5],"extras":{"far":80}}`. The typed ids still win, which is the part of the old rule that callers depend on, and nothing unrelated to the ids is lost.

The fix belongs at the level of the member rather than the extension. I want one helper, `set_typed_member`, that looks up the extension entry in `exts`. If the entry is an object, the helper sets only the named member in it. `qeljson_object_set_take` is documented to keep the place of an existing member with an equal key, and the present comment already relies on that replacement through `qel__json_set_take`. Member order inside the extension therefore stays as it was, and a member that the entry lacks goes to the end.

If there is no entry, or the entry is not an object, the helper does what happens today: it builds an object with the one member and puts it under the extension name. The non-object case is real. With the `skip_extras_values` option, the generic entry has a null value, so there is nothing to merge into. Light 2 then gives `{"light":2}` both before and after. A malformed entry, such as a string supplied by the program, is also replaced whole, because a typed member cannot live inside it.

I considered filtering the three names out of the generic list before writing it and assembling each extension separately. That would need a second way of converting generic values, and it would move the extensions to a different position in the output. Merging after the generic step keeps the current order of work, which is why I also want a short comment at the `qel__serialize_extras_ext` call: the merge only works if the generic entries are written first.

The LOD ids need one extra step. `qel__serialize_int_array` writes a named array into an object, and I could point it straight at the existing entry. That would work only if it replaces an existing member, and its declaration does not settle that for me. Instead I let it fill a temporary object, take the array out with `qeljson_object_get_mut`, and move it through `set_typed_member`. The move leaves a null value behind in the temporary, so releasing the temporary afterwards is harmless. The array is built once and not copied.

Ownership on failure has to stay as strict as it is now. `qel__json_set_take` always leaves the value it is given null, whether it succeeds or fails, so `set_typed_member` can promise the same. The one-member object built for a missing entry is released if its member cannot be added. In `set_lod_ids` the temporary is released on every path. A failure still makes `fill_node` return false, and `qel__write_object` then releases the whole output.

The names of the extensions and members are currently spelled once in `parse_typed_extensions` and again in the output calls. With a merge, a mismatch would be worse than before: the writer would add a second member beside the stale one instead of replacing it. I therefore want one table, `kIntReferences`, holding the extension name, the member name, the path recorded with problems, and the `qel_node` field. The reader and the writer both loop over it, and the LOD names become shared constants as well.

The table lists lights first and audio second, and LOD is still handled last. The reader therefore looks at the extensions in the same order as before, and problems are recorded in the same order with the same path texts. The reader keeps its object check before each read, so an extension with some other kind of value is still passed over without a complaint from this step.

The case where no typed value is set stays untouched. The early return for a negative `light`, a negative `emitter` and no LOD ids remains, so the generic entries go out exactly as the generic step wrote them. Within the loop, a negative index is skipped for the same reason: a node with only an emitter does not disturb a lights entry.

The output can also go to a `qel__text_obj` rather than a JSON tree. `fill_node` is a template over both, and in both cases the typed step receives `exts` as a `qeljson_value` from `qel__json_ensure_object`. The generic entries are probably present there as ordinary objects, since the present comment speaks of replacing them in place, but this still has to be checked for the text form by running the same cases through `qel__emit_node`.

Tests should pin a read and write of each of the three extensions with an extra member before and after the typed one, comparing the exact text so that order counts. Another case should change the typed value after parsing and check that it wins while the neighbour member survives. A null generic entry, a missing entry, and an object entry that lacks the typed member complete the set. Each case should run through both output forms.

@@ -1,13 +1,27 @@
 // node.cpp: reading and writing glTF nodes, including the typed references that
-// KHR_lights_punctual, KHR_audio and MSFT_lod attach to a node.
+// KHR_lights_punctual, KHR_audio and MSFT_lod attach to a node. Each reference is one member
+// of its extension's object; the other members travel in node->ext and are written beside it.
 #include "qel_mapping.h"
 
 namespace {
 
 const char* const kNodePath = "/node";
-const char* const kLightPath = "/node/extensions/KHR_lights_punctual";
-const char* const kAudioPath = "/node/extensions/KHR_audio";
 const char* const kLodPath = "/node/extensions/MSFT_lod";
+const char* const kLodExtension = "MSFT_lod";
+const char* const kLodMember = "ids";
+
+// An extension whose object names one record by an integer member. Reader and writer both
+// go through the table: the member the writer replaces is the one the reader took.
+struct IntReference {
+    const char* extension;
+    const char* member;
+    const char* path;         // recorded with a problem
+    int32_t qel_node::*field; // negative: no reference
+};
+constexpr IntReference kIntReferences[] = {
+    {"KHR_lights_punctual", "light", "/node/extensions/KHR_lights_punctual", &qel_node::light},
+    {"KHR_audio", "emitter", "/node/extensions/KHR_audio", &qel_node::emitter},
+};
 
 // Exact comparisons, no tolerance: -0.0 equals 0 and a NaN always differs, so a NaN that
 // made it into a transform is written out rather than silently replaced by the default.
@@ -18,27 +32,41 @@
     return false;
 }
 
-// Puts {member: value} under `name` in the node's "extensions" object. A generic entry of
-// the same name written earlier is replaced in place, so the typed field wins.
-int32_t set_typed_int_extension(qeljson_value* exts, const char* name, const char* member,
-                                int32_t value) {
+// Moves `value` to `member` of the extension `name` in the node's "extensions" object; value
+// is always left null. A generic entry of the same name written earlier keeps its place and
+// its other members, and only `member` is replaced, so the typed field wins. An entry that is
+// not an object (null under skip_extras_values) has no members to keep and is replaced whole.
+int32_t set_typed_member(qeljson_value* exts, const char* name, const char* member,
+                         qeljson_value* value) {
+    qeljson_value* entry = qeljson_object_get_mut(exts, name);
+    if (qel__json_is_object(entry)) return qel__json_set_take(entry, member, value);
+
     qeljson_value obj;
     qeljson_value_init_object(&obj);
-    if (!qel__json_set_int(&obj, member, value)) {
+    if (!qel__json_set_take(&obj, member, value)) {
         qeljson_value_free(&obj);
         return 0;
     }
     return qel__json_set_take(exts, name, &obj);
 }
 
-int32_t set_lod_extension(qeljson_value* exts, const int32_t* ids, uint32_t count) {
-    qeljson_value obj;
-    qeljson_value_init_object(&obj);
-    if (!qel__serialize_int_array(&obj, "ids", ids, count)) {
-        qeljson_value_free(&obj);
-        return 0;
+int32_t set_int_reference(qeljson_value* exts, const IntReference& ref, int32_t index) {
+    qeljson_value value;
+    qeljson_value_init_int(&value, index);
+    return set_typed_member(exts, ref.extension, ref.member, &value);
+}
+
+// The array is built as a member of a temporary object, then moved out of it.
+int32_t set_lod_ids(qeljson_value* exts, const int32_t* ids, uint32_t count) {
+    qeljson_value temp;
+    qeljson_value_init_object(&temp);
+    int32_t ok = qel__serialize_int_array(&temp, kLodMember, ids, count);
+    if (ok) {
+        qeljson_value* array = qeljson_object_get_mut(&temp, kLodMember);
+        ok = array != nullptr && set_typed_member(exts, kLodExtension, kLodMember, array);
     }
-    return qel__json_set_take(exts, "MSFT_lod", &obj);
+    qeljson_value_free(&temp);
+    return ok;
 }
 
 // The members a node reader takes, found in one pass over the node's members.
@@ -65,17 +93,15 @@
 void parse_typed_extensions(qel__parse_ctx* ctx, const qeljson_value* exts, qel_node* node) {
     if (!qel__json_is_object(exts)) return;
 
-    const qeljson_value* lights = qel__json_get(exts, "KHR_lights_punctual");
-    if (qel__json_is_object(lights))
-        qel__parse_int(ctx, lights, "light", &node->light, 0, kLightPath);
+    for (const IntReference& ref : kIntReferences) {
+        const qeljson_value* entry = qel__json_get(exts, ref.extension);
+        if (qel__json_is_object(entry))
+            qel__parse_int(ctx, entry, ref.member, &(node->*ref.field), 0, ref.path);
+    }
 
-    const qeljson_value* audio = qel__json_get(exts, "KHR_audio");
-    if (qel__json_is_object(audio))
-        qel__parse_int(ctx, audio, "emitter", &node->emitter, 0, kAudioPath);
-
-    const qeljson_value* lod = qel__json_get(exts, "MSFT_lod");
+    const qeljson_value* lod = qel__json_get(exts, kLodExtension);
     if (qel__json_is_object(lod)) {
-        qel__parse_int_array(ctx, lod, "ids", &node->lods, &node->lods_count, 0, kLodPath);
+        qel__parse_int_array(ctx, lod, kLodMember, &node->lods, &node->lods_count, 0, kLodPath);
     }
 }
 
@@ -104,7 +130,8 @@
 
     parse_typed_extensions(ctx, f.value(kExtensions), node);
 
-    // The generic capture keeps the three typed extensions in the list as well.
+    // The generic capture keeps the three typed extensions in the list as well; their members
+    // without a typed field reach the output from there.
     qel__read_extras_and_extensions(ctx, f.value(kExtras), f.value(kExtensions), &node->ext);
     return 1;
 }
@@ -139,6 +166,7 @@
     }
 
     if (!qel__serialize_double_array(obj, "weights", n->weights, n->weights_count)) return false;
+    // Before the typed references, which are merged into the extension entries written here.
     if (!qel__serialize_extras_ext(obj, &n->ext)) return false;
 
     const bool has_lods = n->lods != nullptr && n->lods_count > 0;
@@ -146,13 +174,11 @@
 
     qeljson_value* exts = nullptr;
     if (!qel__json_ensure_object(obj, "extensions", &exts)) return false;
-    if (n->light >= 0 && !set_typed_int_extension(exts, "KHR_lights_punctual", "light", n->light)) {
-        return false;
+    for (const IntReference& ref : kIntReferences) {
+        const int32_t index = n->*ref.field;
+        if (index >= 0 && !set_int_reference(exts, ref, index)) return false;
     }
-    if (n->emitter >= 0 && !set_typed_int_extension(exts, "KHR_audio", "emitter", n->emitter)) {
-        return false;
-    }
-    if (has_lods && !set_lod_extension(exts, n->lods, n->lods_count)) return false;
+    if (has_lods && !set_lod_ids(exts, n->lods, n->lods_count)) return false;
     return true;
 }
 
